When the test HTTP server cannot start, it should fail cleanly and say why. Today a failure after the port is bound, in TLS setup or in starting the accept thread, leaves the listening socket open for the rest of the test program, so a retry on the same fixed port fails too. TLS setup also ignores failures to add the host list, sign the certificate or export it, and then serves something clients refuse. Finally, the reported cause can come from an unrelated earlier error. Such failures should throw, release the port and name their own cause.

The constructor stores the listening descriptor in `listen_fd_`, a plain value, and then runs `make_context` and creates `acceptor_`. Both steps can throw. C++ does not run the destructor of an object whose constructor threw, so `~HttpServer` never gets to close the descriptor. The `unique_ptr` in `tls_` still cleans up after itself because it is a fully constructed member, but nothing does the same for the socket. The only `close` in the constructor today is on the path where binding or listening failed.

The leak is worse than one lost descriptor, because the socket is already listening. Suppose the options are address 127.0.0.1, `tls` true and port 4433, and `make_context` throws. Today port 4433 stays bound, the kernel can still complete client connections that no thread will accept, and a second server on that port fails with "test server: cannot listen on 127.0.0.1: Address already in use". `SO_REUSEADDR` does not help on Linux, since the first socket is still listening. With the descriptor closed on the way out, the second attempt can bind and listen.

Inside `make_context`, several results are dropped. If `X509V3_EXT_conf_nid` returns null, the block is skipped and the certificate has no subject alternative names. The results of `X509_add_ext`, `X509_sign` and `PEM_write_bio_X509` are not looked at, and a failed `BIO_new` simply leaves `pem` empty. Only the context calls feed `ok`. In those cases the server may start, and the test then fails later with a certificate error in the client, far from the cause. I let `ok` start at the extension and carry it through signing, the context and the PEM export, and an empty `pem` also counts as failure.

The messages have their own weakness. `ERR_get_error` takes the oldest entry from the thread's OpenSSL error queue. A test thread that has used OpenSSL before may have left entries there, so `openssl_error` could report one of those instead of the failure at hand. Clearing the queue on entry to `make_context` fixes that for all three throws in it. On the socket path, `errno` is read only after `freeaddrinfo`, which gives no guarantee to preserve it. If `bind` fails with `EADDRINUSE` and the cleanup were to leave `EINVAL` behind, the message today would say "Invalid argument"; taking the value before the cleanup gives "Address already in use".

For the descriptor I considered an owning wrapper type for `listen_fd_`, but that would change a member declared in the header and touch the shutdown order, which deserves to stay as it is. Moving the TLS setup ahead of the bind would cover `make_context` but not a failing `std::thread`. A try block around both steps that closes the socket and rethrows covers the two together and leaves the exception type alone. `std::system_error` from the thread constructor is already a `std::runtime_error`, so callers catch the same base as before.

In `make_context` I keep raw pointers and the single `ok` flag, because the function already frees `cert` and `key` at one point before its final throw. The one new early exit is a null `X509_new`, which has to free `key` itself. The context is created only while `ok` holds; otherwise the caller's pointer stays null, and `SSL_CTX_free` accepts null. I leave simple field setters such as `X509_set_version` unchecked, since they should only fail when memory runs out.

In the bind path a single integer, `failure`, replaces the reuse of `ok` after the address is freed. It is zero on success, takes `errno` from the socket calls, and takes it again if `getsockname` fails. The condition for closing and throwing is otherwise the same, and so is the text around the error string.

A test can pin the bind path directly: start one server, start a second on the first one's `port()`, and expect a `std::runtime_error` whose text contains `strerror(EADDRINUSE)`. After the first is destroyed, a new server on that port should start. The TLS failures are hard to provoke without making OpenSSL fail on purpose, so there I would rely on the existing TLS tests to show that a normal start still yields a certificate clients accept.

@@ -143,9 +143,16 @@
 // certificate as PEM for clients to trust. The context goes straight into the caller's pointer, so
 // its owner frees it even if this throws later.
 std::string make_context(SSL_CTX*& ctx) {
+  // openssl_error reports the oldest entry of this thread's queue, which must not be one that some
+  // earlier OpenSSL call left behind.
+  ERR_clear_error();
   EVP_PKEY* key = EVP_EC_gen("P-256");
   if (!key) throw std::runtime_error("key generation failed: " + openssl_error());
   X509* cert = X509_new();
+  if (!cert) {
+    EVP_PKEY_free(key);
+    throw std::runtime_error("certificate creation failed: " + openssl_error());
+  }
   // The field counts from zero: 2 means X.509 version 3, which extensions require.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -162,20 +169,22 @@
   X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
   // Clients match the host they dialled against this list, so an address the server is to be
   // reached at over TLS has to be in it.
+  // From here on `ok` collects every failure, and the throw waits until all is freed.
+  bool ok = false;
   if (X509_EXTENSION* ext = X509V3_EXT_conf_nid(
           nullptr, &v3, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:127.0.0.2,IP:::1")) {
-    X509_add_ext(cert, ext, -1);
+    ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
   }
   // Signing comes last because the signature covers the fields and extensions set above.
-  X509_sign(cert, key, EVP_sha256());
-
-  ctx = SSL_CTX_new(TLS_server_method());
+  ok = ok && X509_sign(cert, key, EVP_sha256()) > 0;
+
+  if (ok) ctx = SSL_CTX_new(TLS_server_method());
   // The context takes its own references to certificate and key, so both can be freed below.
-  bool ok = ctx && SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1;
+  ok = ok && ctx && SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1;
   std::string pem;
-  if (BIO* bio = BIO_new(BIO_s_mem())) {
-    PEM_write_bio_X509(bio, cert);
+  if (BIO* bio = ok ? BIO_new(BIO_s_mem()) : nullptr) {
+    ok = PEM_write_bio_X509(bio, cert) == 1;
     char* data = nullptr;
     long n = BIO_get_mem_data(bio, &data);
     // Copied out because the data belongs to the BIO and goes away with it.
@@ -184,7 +193,8 @@
   }
   X509_free(cert);
   EVP_PKEY_free(key);
-  if (!ok) throw std::runtime_error("TLS context failed: " + openssl_error());
+  // Without the PEM no client could trust the server, so an empty one is a failure as well.
+  if (!ok || pem.empty()) throw std::runtime_error("TLS context failed: " + openssl_error());
   return pem;
 }
 
@@ -331,25 +341,35 @@
   // TIME_WAIT.
   bool ok = listen_fd_ >= 0 && ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
             ::bind(listen_fd_, res->ai_addr, res->ai_addrlen) == 0 && ::listen(listen_fd_, 64) == 0;
+  // Taken before the cleanup, because freeaddrinfo may overwrite errno.
+  int failure = ok ? 0 : errno;
   freeaddrinfo(res);
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   // When port 0 was asked for, the kernel has chosen one by now, and this is how it is learned.
-  if (ok) ok = ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&bound), &len) == 0;
-  if (!ok) {
-    std::string err = std::strerror(errno);
+  if (failure == 0 && ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&bound), &len) != 0)
+    failure = errno;
+  if (failure != 0) {
+    std::string err = std::strerror(failure);
     if (listen_fd_ >= 0) ::close(listen_fd_);
     throw std::runtime_error("test server: cannot listen on " + options_.address + ": " + err);
   }
   port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                            : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  if (options_.tls) {
-    tls_ = std::make_unique<Tls>();
-    cert_pem_ = make_context(tls_->ctx);
-  }
-  // Started last: the new thread and its workers read tls_ and the options without a lock, so
-  // these must be complete.
-  acceptor_ = std::thread([this] { accept_loop(); });
+  try {
+    if (options_.tls) {
+      tls_ = std::make_unique<Tls>();
+      cert_pem_ = make_context(tls_->ctx);
+    }
+    // Started last: the new thread and its workers read tls_ and the options without a lock, so
+    // these must be complete.
+    acceptor_ = std::thread([this] { accept_loop(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and the socket would go on
+    // listening with nobody to accept.
+    ::close(listen_fd_);
+    throw;
+  }
 }
 
 HttpServer::~HttpServer() {
